The PDF export tests check too little of a document's navigation. They read only the top-level bookmark titles and count the links inside the document, so an export that lost a nested heading, or whose bookmarks and links led to the wrong page, would still pass. Readers of a long PDF depend on both to find their way. The tests should confirm that nested headings appear under their parents in reading order, that bookmarks and internal links lead to the right pages in light and dark exports, and that a document without headings gets no bookmarks.

The tests learn about an exported PDF through `readPdf`, which fills a `PdfFacts`. Two of its facts concern navigation. `documentLinks` is an integer that goes up by one for each link annotation that has a /Dest key and no /URI string, and `bookmarks` is a list of titles taken from the outline's /First and /Next chain. Neither fact records a destination, and the outline loop says in its own comment that it never descends into children.

That leaves a real gap in `pdfAppearance`. Its document has a top heading, "Report", and a second-level heading, "The end". The test expects `bookmarks` to equal a list holding just "Report", and a comment notes that "The end" is not among the top-level titles. If the export dropped the nested bookmark altogether, the list would still hold just "Report" and the check would pass. If the link to `#the-end` led back to the first page, `documentLinks` would still be 1.

This matters most for the dark export. `PDFBackground` places a content stream under each page and promises that links, destinations and the outline stay exactly as they were. The present checks look at the painted fill in detail but test that promise only by counting links and comparing top-level titles. A rewrite of the file that left annotations in place while breaking what they point to would go unnoticed.

I therefore want `readPdf` to report where things lead. Each document link becomes a pair: the index of the page it stands on and the index of the page it leads to. The outline becomes a depth-first list of titles with a parallel list of page indexes. A destination that matches no page of the file gives -1, so it can never be mistaken for a valid page.

For the titles I keep a `QStringList` and indent each one by two spaces per level. A small tree type would express the nesting more formally, but it would need its own comparison and its own printing to give a useful failure. With indented strings, `QCOMPARE` already shows the first differing title, and a heading that lands on the wrong level differs from the expected one just as a missing heading does.

Destinations in a PDF come in more than one form. One may be an array whose first item is the page, or a name or string that the catalog maps to such an array. I don't want the tests to depend on which form the print engine or the bookmark writer picks. qpdf, which the file already uses, has `QPDFOutlineDocumentHelper` with `resolveNamedDest` for this, and its outline items offer `getKids` and `getDest`. Using them is safer than extending the hand-written /First and /Next walk with a lookup of my own.

Turning a page object into an index needs the object ids of all pages before any link is examined, because a link on the first page can lead to a later one. So I collect the ids in a first pass over the pages and keep the existing loop as the second. Inside that loop `facts.pages` has already been incremented, which makes the current page's index `facts.pages - 1`. The outline helper is a local that lives as long as the items taken from it.

Take the document in `pdfAppearance` as an example. Today it yields one title, "Report", and a link count of 1. With the new facts it should yield "Report" and "  The end", with page index 0 for the first and an index above 0 for the second, since sixty paragraphs stand between the two headings. The single link should stand on page 0 and lead to the same index as the second bookmark. I compare the link with the bookmark instead of fixing a page number, because the paper is A4 or US Letter depending on the locale.

A second example shows what the old facts miss. Suppose the bookmark for "The end" lost its destination. The present lines would still give the list with "Report" and the count of 1, and the test would pass. Under the new lines its entry in `bookmarkPages` would be -1, and the check that it is greater than 0 would fail.

One heading below another is too small a case to pin down the tree, so I add a test with three levels and a return to shallower ones: Harbour, then Boats, then Sails below Boats, then Tides beside Boats, then Lighthouse at the top again. The two steps back up are where a bookmark builder would most easily attach an item to the wrong parent. More than a page of paragraphs separates each heading from the next, so the page indexes must strictly increase, and a bookmark that leads to its neighbour's page is caught.

The same document carries two links. One on the first page leads forward to Sails, and one after the last heading leads back to Boats. Each target must equal the page of the matching bookmark. For the second link I require only that it stands on a later page than its target, since a page break could in principle fall between the last heading and the link. The test runs once light and once dark, because only the dark export has a colour painted under its pages.

The opposite case is a document with no heading at all. Bookmarks are made from the headings, so there should be none, and the title should still be the base name of the file. I check that the bookmark list and the link list are empty and leave the page count alone, as it isn't what this case is about.

Three tests now need the same export and two need long filler, so I move both into small helpers beside `readPdf`. The export helper waits up to 30 seconds, as `pdfAppearance` does today, and returns false both for a reported failure and for no answer. The test fails in either case, as it does now. The filler keeps its sixty paragraphs and their text, so the document in `pdfAppearance` stays byte for byte what it was.

The nesting I expect rests on how the export builds its bookmarks. `OutlineItem` carries a level and `writePDF` is described as adding bookmarks from the outline, so a second-level heading is probably placed under the first-level heading before it. The existing check already shows that "The end" is not at the top. None of the checks on the painted fill, the web link, the title, the emoji picture or the page's appearance is relaxed, and the old bookmark and link checks are replaced by stricter ones.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QPalette>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <QPrinter>
@@ -36,12 +38,66 @@
     // Link annotations are sorted by whether their action has a /URI string (webLinks) or, failing
     // that, a /Dest key (documentLinks); a link with neither is counted in neither.
     int webLinks = 0;
-    int documentLinks = 0;
-    QStringList bookmarks; // top-level outline titles
+    // A link inside the document: the index of the page it stands on and of the page it leads
+    // to, the latter -1 when it leads to no page of the file.
+    struct Link
+    {
+        int page;
+        int target;
+    };
+    QList<Link> documentLinks;
+    // All outline titles in reading order, indented by two spaces for each level of nesting, and
+    // the index of the page each leads to (-1 for none) in the same order.
+    QStringList bookmarks;
+    QList<int> bookmarkPages;
     QString title;
     int images = 0; // image XObjects on the pages
 };
 
+// Paragraphs that take up more than one page, so that what follows them starts on a later page.
+QByteArray moreThanAPage()
+{
+    QByteArray markdown;
+    for (int i = 0; i < 60; ++i)
+        markdown += "Paragraph " + QByteArray::number(i) + " of some length to fill a page.\n\n";
+    return markdown;
+}
+
+// Exports the controller's page and waits for the outcome. False when the export reports a
+// failure, or reports nothing within 30 seconds.
+bool exportPDF(DocumentController *controller, PreviewPage *page, const QString &path,
+               Appearance appearance)
+{
+    std::optional<bool> succeeded;
+    DocumentExport::writePDF(controller, page, path, appearance,
+                             [&succeeded](bool ok, const QString &) { succeeded = ok; });
+    return QTest::qWaitFor([&succeeded] { return succeeded.has_value(); }, 30000) && *succeeded;
+}
+
+// The index of the page a destination leads to, -1 when it leads to none of pageIds. It is either
+// an array that begins with the page, or a name the catalog resolves to such an array.
+int destinationPage(QPDFOutlineDocumentHelper &outline, const QList<QPDFObjGen> &pageIds,
+                    QPDFObjectHandle destination)
+{
+    if (!destination.isArray())
+        destination = outline.resolveNamedDest(destination);
+    if (!destination.isArray() || destination.getArrayNItems() == 0)
+        return -1;
+    return static_cast<int>(pageIds.indexOf(destination.getArrayItem(0).getObjGen()));
+}
+
+// Adds the outline items to the facts, each one followed by the items nested below it.
+void addBookmarks(PdfFacts &facts, QPDFOutlineDocumentHelper &outline,
+                  const QList<QPDFObjGen> &pageIds, std::vector<QPDFOutlineObjectHelper> items,
+                  int depth)
+{
+    for (QPDFOutlineObjectHelper &item : items) {
+        facts.bookmarks.append(QString(2 * depth, u' ') + QString::fromStdString(item.getTitle()));
+        facts.bookmarkPages.append(destinationPage(outline, pageIds, item.getDest()));
+        addBookmarks(facts, outline, pageIds, item.getKids(), depth + 1);
+    }
+}
+
 // Fills PdfFacts page by page with qpdf. Only each page's first content stream is decoded, because
 // the checks only look at how that stream begins.
 PdfFacts readPdf(const QString &path)
@@ -49,7 +105,13 @@
     PdfFacts facts;
     QPDF pdf;
     pdf.processFile(path.toLocal8Bit().constData());
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    // All page ids are collected first, because a link may lead to a page further on.
+    QList<QPDFObjGen> pageIds;
+    for (QPDFPageObjectHelper &page : pages)
+        pageIds.append(page.getObjectHandle().getObjGen());
+    QPDFOutlineDocumentHelper outline(pdf);
+    for (QPDFPageObjectHelper &page : pages) {
         ++facts.pages;
         const std::shared_ptr<Buffer> data =
             page.getPageContents().at(0).getStreamData(qpdf_dl_generalized);
@@ -62,14 +124,13 @@
             if (annotation.getKeyIfDict("/A").getKeyIfDict("/URI").isString())
                 ++facts.webLinks;
             else if (annotation.hasKey("/Dest"))
-                ++facts.documentLinks;
+                facts.documentLinks.append(PdfFacts::Link{
+                    facts.pages - 1,
+                    destinationPage(outline, pageIds, annotation.getKey("/Dest"))});
         }
     }
-    // Walks the outline's top-level chain from /First along /Next and never descends into
-    // children. A file without /Outlines gives a null handle, and the loop does not run.
-    for (QPDFObjectHandle item = pdf.getRoot().getKeyIfDict("/Outlines").getKeyIfDict("/First");
-         item.isDictionary(); item = item.getKeyIfDict("/Next"))
-        facts.bookmarks.append(QString::fromStdString(item.getKey("/Title").getUTF8Value()));
+    // A file without /Outlines has no top-level items, and the bookmarks stay empty.
+    addBookmarks(facts, outline, pageIds, outline.getTopLevelOutlines(), 0);
     // The title comes from the trailer's /Info dictionary; if it is absent or not a string, the
     // title stays empty.
     QPDFObjectHandle title = pdf.getTrailer().getKeyIfDict("/Info").getKeyIfDict("/Title");
@@ -91,6 +152,9 @@
     void cleanup();
     void pdfAppearance_data();
     void pdfAppearance();
+    void bookmarksAndLinksLeadToTheirHeadings_data();
+    void bookmarksAndLinksLeadToTheirHeadings();
+    void aDocumentWithoutHeadingsHasNoBookmarks();
     void aFailedExportLeavesThePageAsItWas();
     void printingUsesTheLightPage();
     void richCopyIsLightAndSelfContained();
@@ -186,9 +250,7 @@
     // Two pages at least, so the paint is checked beyond the first.
     QByteArray markdown = "# Report\n\nSee [the site](https://example.com/) and "
                           "[the end](#the-end).\n\n";
-    // Sixty paragraphs push the text onto a second page.
-    for (int i = 0; i < 60; ++i)
-        markdown += "Paragraph " + QByteArray::number(i) + " of some length to fill a page.\n\n";
+    markdown += moreThanAPage();
     markdown += "## The end\n\nDone. \xF0\x9F\x8E\x89\n"; // an emoji, in colour only
     DocumentController *controller = open(markdown);
     QVERIFY(controller);
@@ -208,12 +270,8 @@
     QVERIFY(darkBackground);
 
     const QString path = m_dir->filePath(u"out.pdf"_s);
-    std::optional<bool> succeeded;
-    DocumentExport::writePDF(controller, m_view->previewPage(), path,
-                             keepDark ? Appearance::Dark : Appearance::Light,
-                             [&succeeded](bool ok, const QString &) { succeeded = ok; });
-    QTRY_VERIFY_WITH_TIMEOUT(succeeded.has_value(), 30000);
-    QVERIFY(*succeeded);
+    QVERIFY(exportPDF(controller, m_view->previewPage(), path,
+                      keepDark ? Appearance::Dark : Appearance::Light));
 
     const PdfFacts pdf = readPdf(path);
     QVERIFY(pdf.pages >= 2);
@@ -227,9 +285,14 @@
         QCOMPARE(pdf.firstContents.at(page).startsWith(fill), keepDark);
     }
     QCOMPARE(pdf.webLinks, 1);
-    QCOMPARE(pdf.documentLinks, 1);
-    // The "The end" heading is not among the top-level titles; only "Report" is.
-    QCOMPARE(pdf.bookmarks, QStringList{u"Report"_s});
+    // "The end" is nested below "Report", and more than a page of text stands between them.
+    QCOMPARE(pdf.bookmarks, (QStringList{u"Report"_s, u"  The end"_s}));
+    QCOMPARE(pdf.bookmarkPages.at(0), 0);
+    QVERIFY(pdf.bookmarkPages.at(1) > 0);
+    // The link in the first paragraph leads where the heading's bookmark does.
+    QCOMPARE(pdf.documentLinks.size(), qsizetype(1));
+    QCOMPARE(pdf.documentLinks.at(0).page, 0);
+    QCOMPARE(pdf.documentLinks.at(0).target, pdf.bookmarkPages.at(1));
     // The expected title is the base name of doc.md.
     QCOMPARE(pdf.title, u"doc"_s);
     // The colour emoji went to paper as a picture, and came back as text.
@@ -240,6 +303,64 @@
                  u"Done. \U0001F389"_s);
     // The page is back in the desktop's appearance.
     QTRY_COMPARE(pageIsDark(), desktopDark);
+}
+
+void TestExport::bookmarksAndLinksLeadToTheirHeadings_data()
+{
+    // A dark export has a colour painted under its pages, which must not disturb navigation.
+    QTest::addColumn<bool>("keepDark");
+
+    QTest::newRow("light export") << false;
+    QTest::newRow("dark export") << true;
+}
+
+void TestExport::bookmarksAndLinksLeadToTheirHeadings()
+{
+    QFETCH(bool, keepDark);
+    // The levels go down twice and come back up twice. No two headings share a page. One link
+    // leads forward from the first page, the other back from the end.
+    const QByteArray filler = moreThanAPage();
+    QByteArray markdown = "# Harbour\n\n[Forward](#sails)\n\n" + filler;
+    markdown += "## Boats\n\n" + filler;
+    markdown += "### Sails\n\n" + filler;
+    markdown += "## Tides\n\n" + filler;
+    markdown += "# Lighthouse\n\n[Back](#boats)\n";
+    DocumentController *controller = open(markdown);
+    QVERIFY(controller);
+
+    const QString path = m_dir->filePath(u"out.pdf"_s);
+    QVERIFY(exportPDF(controller, m_view->previewPage(), path,
+                      keepDark ? Appearance::Dark : Appearance::Light));
+
+    const PdfFacts pdf = readPdf(path);
+    QCOMPARE(pdf.bookmarks, (QStringList{u"Harbour"_s, u"  Boats"_s, u"    Sails"_s, u"  Tides"_s,
+                                         u"Lighthouse"_s}));
+    QCOMPARE(pdf.bookmarkPages.at(0), 0);
+    for (qsizetype i = 1; i < pdf.bookmarkPages.size(); ++i)
+        QVERIFY2(pdf.bookmarkPages.at(i) > pdf.bookmarkPages.at(i - 1),
+                 qPrintable(pdf.bookmarks.at(i)));
+
+    QCOMPARE(pdf.documentLinks.size(), qsizetype(2));
+    const PdfFacts::Link forward = pdf.documentLinks.at(0);
+    QCOMPARE(forward.page, 0);
+    QCOMPARE(forward.target, pdf.bookmarkPages.at(2));
+    const PdfFacts::Link back = pdf.documentLinks.at(1);
+    QCOMPARE(back.target, pdf.bookmarkPages.at(1));
+    QVERIFY(back.page > back.target);
+}
+
+void TestExport::aDocumentWithoutHeadingsHasNoBookmarks()
+{
+    DocumentController *controller = open("Only a paragraph.\n");
+    QVERIFY(controller);
+    const QString path = m_dir->filePath(u"out.pdf"_s);
+    QVERIFY(exportPDF(controller, m_view->previewPage(), path, Appearance::Light));
+
+    const PdfFacts pdf = readPdf(path);
+    QCOMPARE(pdf.bookmarks, QStringList());
+    QVERIFY(pdf.documentLinks.isEmpty());
+    // The title does not depend on a heading either.
+    QCOMPARE(pdf.title, u"doc"_s);
 }
 
 // Exporting into a folder that does not exist must report a non-empty message. A success stores an
